Reading how many occurrences of a fault are left should not need a copy of the whole fault settings. Today `Remaining` takes a `const sim::Faults&`, yet it duplicates the entire object, NAK rules and strings included, only because the private counter lookup insists on a mutable one. A comment has to excuse this. Make the lookup from fault kind to counter usable on const and mutable settings alike, so that the copy and its excuse can go. Arming, reading back and clearing must give the same results as now for every fault kind.

The lookup `Counter` takes a `sim::Faults&` and a `FaultKind`, and returns an `int*` into that object. It answers two questions at once: which counter belongs to a kind, and where that counter lives in one particular object. Only the first question needs the switch. Because the second is mixed in, the function needs a mutable object even when the caller only wants to read.

`Remaining` pays for this. It receives a const reference, so it cannot call `Counter` on it, and it starts by copying the whole `sim::Faults` into a local called `copy`. That duplicates the vector of NAK rules and several strings in order to read one `int`. The copy is even made for `kNak` and `kWindowGone`, whose branches read `f` directly and never touch it. The result is correct, but a reader has to work out why a read-only function duplicates its argument, and the comment above the copy is there only to explain that.

C++ has a direct way to say "this member of that struct" without naming an object, which is a pointer to member. If `Counter` takes only the kind and returns an `int sim::Faults::*`, each caller applies the result to the object it already has. Applied to a mutable `sim::Faults`, it gives an `int` that can be assigned. Applied to a const one, it gives a const `int` that can only be read. The constness then follows from the caller's own object, which is what `Remaining` needs. I give the type a short alias, because the raw declarator syntax is hard to read in a return type.

I considered a second overload that takes a const reference and returns `const int*`. It would either repeat the switch over all the kinds or hide a `const_cast` behind one of the two versions. A template over the constness of the object would avoid the repetition, but it is more machinery than a private lookup deserves. A table of kinds and members would also work, but the switch lists each enumerator by name and has no `default`, so a compiler with the usual warning on can point out a kind that was forgotten. I keep the switch for that reason.

The two kinds without a counter need care. `kNak` and `kWindowGone` give `nullptr` today, and `nullptr` converts to a null pointer to member just as well, so those returns can stay as they are. The test in `ClearAll` also keeps its meaning, because a pointer to member converts to `bool` and is false only when it is null. A pointer to a real member is never null, wherever that member sits in the struct. `Arm` and `Remaining` both deal with the two special kinds before they reach the lookup, so neither applies a null pointer to member.

Take a `sim::Faults` whose `lostAcks` is 2 and an injection of kind `kLostAck`. Under the present lines, `Remaining` copies the object, gets the address of `copy.lostAcks` and returns 2. Under the new lines, `Counter` returns `&sim::Faults::lostAcks`, which is applied to `f` itself, and the result is again 2 without a copy. For `Arm` with kind `kSplit` and a count of 4, the present code writes 4 through the address of `f.splitReplies`, and the new code writes 4 to the same member through `f.*`.

Nothing changes for callers. The signatures of `Arm`, `Remaining` and `ClearAll` stay as they are, and the fault world in the tests, which passes `sim_.faults()` to all three, still compiles and gets the same values. The comment above `Counter` has to change, since its result is no longer an address that can be dereferenced alone, and the comment about the copy goes together with the copy.

The risk lies in the mapping itself, because eleven returns are rewritten and two members could be swapped without a compile error. A test that pins this down would arm each counted kind with a distinct count, check the matching `sim::Faults` member by name, read the count back through `Remaining` on a const reference, and expect 0 after `ClearAll`. Checking only that `Arm` and `Remaining` agree would miss a swap, since both go through the same lookup.

@@ -11,32 +11,37 @@
 
 namespace {
 
-// Gives nullptr for kNak and kWindowGone, which have no single counter, so callers must deal with
-// those kinds before dereferencing.
-int* Counter(sim::Faults& f, FaultKind kind) {
+// Names one of the counters of sim::Faults without tying it to an object: `f.*member` is the
+// counter in `f`, writable or read-only as `f` itself is.
+using CounterMember = int sim::Faults::*;
+
+// The member that counts the remaining occurrences of `kind`. Gives nullptr for kNak and
+// kWindowGone, which have no single counter, so callers must deal with those kinds before
+// applying the result to an object.
+CounterMember Counter(FaultKind kind) {
   switch (kind) {
     case FaultKind::kLostAck:
-      return &f.lostAcks;
+      return &sim::Faults::lostAcks;
     case FaultKind::kLate:
-      return &f.lateReplies;
+      return &sim::Faults::lateReplies;
     case FaultKind::kSplit:
-      return &f.splitReplies;
+      return &sim::Faults::splitReplies;
     case FaultKind::kDoubled:
-      return &f.doubleLines;
+      return &sim::Faults::doubleLines;
     case FaultKind::kGarbled:
-      return &f.garbledLines;
+      return &sim::Faults::garbledLines;
     case FaultKind::kOverlong:
-      return &f.overlongLines;
+      return &sim::Faults::overlongLines;
     case FaultKind::kSdErrorCode:
-      return &f.distanceErrors;
+      return &sim::Faults::distanceErrors;
     case FaultKind::kVaErrorCode:
-      return &f.vaErrors;
+      return &sim::Faults::vaErrors;
     case FaultKind::kHaErrorCode:
-      return &f.haErrors;
+      return &sim::Faults::haErrors;
     case FaultKind::kAngleStatus:
-      return &f.angleStatusErrors;
+      return &sim::Faults::angleStatusErrors;
     case FaultKind::kEndlessTurn:
-      return &f.endlessTurns;
+      return &sim::Faults::endlessTurns;
     case FaultKind::kNak:
     case FaultKind::kWindowGone:
       return nullptr;
@@ -100,12 +105,10 @@
     default:
       break;
   }
-  *Counter(f, in.kind) = in.count;
+  f.*Counter(in.kind) = in.count;
 }
 
 int Remaining(const sim::Faults& f, const Injection& in) {
-  // The copy exists because Counter takes a non-const reference.
-  sim::Faults copy = f;
   if (in.kind == FaultKind::kNak) {
     int left = 0;
     // Sums the counts of every NAK rule, whatever its prefix.
@@ -114,7 +117,7 @@
   }
   // Counts 1 while a vanish prefix is still set.
   if (in.kind == FaultKind::kWindowGone) return f.vanishOnPrefix.empty() ? 0 : 1;
-  return *Counter(copy, in.kind);
+  return f.*Counter(in.kind);
 }
 
 void ClearAll(sim::Faults& f) {
@@ -124,7 +127,7 @@
   // kNak and kWindowGone yield nullptr here and are skipped; their state is cleared by the lines
   // around this loop.
   for (FaultKind kind : kAllFaultKinds) {
-    if (int* counter = Counter(f, kind)) *counter = 0;
+    if (const CounterMember counter = Counter(kind)) f.*counter = 0;
   }
   f.turnErrors = 0;
   // vanishForMs is left as it is, so a window already away still comes back when its time is up.
